A help card only gets its tutorial video when the bundle holds it as MP4. A bundle that carries the video as WebM shows the card without one. Accept a WebM video when there is no MP4, and keep MP4 preferred when both exist.

Each card's video path comes from one lookup, `existing("assets/videos/tutvid_" + key + ".mp4")`. `existing` returns the path if the file is there and an empty string otherwise. The suffix is fixed, so a bundle that ships its tutorials as WebM is treated like a bundle with no tutorials. That matters for a desktop program, because some packagers probably prefer WebM over MP4 for codec reasons.

I put the choice of format in a small helper, `tutorialVideo`, next to `existing` in the anonymous namespace. It tries the suffixes in a fixed order and returns the first path that exists. Adding a suffix to every table entry would be the alternative, but the format is a property of the bundle and not of the tool, so it would repeat the same fact for each card. Looking for a file at run time also copes with a bundle that mixes formats. MP4 comes first, so a bundle that has the MP4 files gets the same paths as today.

Take the key `clean`. If the bundle holds only `tutvid_clean.webm`, the present lookup asks for `tutvid_clean.mp4` and passes an empty string to the constructor. With the helper, the constructor receives the bundle path ending in `assets/videos/tutvid_clean.webm`. If both files exist, the result is the `.mp4` path before and after. If neither exists, the result is still an empty string, so the card is built as a card without a video. The still picture is probably found from the video's base name, which is the same for both formats, so it should not need its own handling.

A test can point `kit::Assets::setBundleDir` at a temporary folder and check `helpVideoPath()` for these three cases: WebM only, both files, and neither. `hasItem` reads no file, so the mode controller's answer for a key does not depend on the format. What still has to be checked is that the help screen's player accepts a `.webm` path, since it probably just opens whatever path the item gives it.

@@ -106,6 +106,19 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The formats a tutorial video may ship in, the preferred one first.
+const char* const kVideoSuffixes[] = {".mp4", ".webm"};
+
+// The bundle path of a tool's tutorial video in the first format that is there, else empty.
+QString tutorialVideo(const QString& key)
+{
+    for (const char* suffix : kVideoSuffixes) {
+        const QString path = existing("assets/videos/tutvid_" + key + suffix);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 EditorHelpObject::EditorHelpObject(const QString& description, const QString& videoPath, const QImage& icon,
@@ -133,9 +146,9 @@
     const double scale = kit::Screen::scale();
     for (const HelpItem& item : kItems) {
         const QString key = item.key;
-        // The video path is already filtered by existing(), so a missing video reaches the
-        // constructor as an empty string.
-        EditorHelpObject object(kit::localized(item.description), existing("assets/videos/tutvid_" + key + ".mp4"),
+        // tutorialVideo() returns only a file that exists, so a video missing in every format
+        // reaches the constructor as an empty string.
+        EditorHelpObject object(kit::localized(item.description), tutorialVideo(key),
                                 kit::Assets::image("help_" + key, scale), item.helpIndex);
         object.setHelpTitle(kit::localized(item.title));
         // A card whose video is missing still shows its picture.
